The single-face and batch-item decoders accept only a JSON object and refuse an array outright. Other request records can also be sent as an array of their values in declared order, so a client using that compact form fails on faces. Please accept it for both. A batch item puts the five reference values first, then the face values. Missing trailing elements count as absent, too many elements are refused with the usual invalid-length message, and a bad element is reported by its array index. A null lock flag stays refused. Object bodies must behave as they do today.

Both decoders start with `expect_object`, which returns true only when `j.is_object()` holds. Anything else gets an "invalid type" message ending in "expected struct" and the record name. An array therefore fails before any of its elements is read, even when each element has the right type and sits in the right position.

That is stricter than the rest of the program. The general record decoder behind `json_decode::decode` accepts an object matched by name or an array matched by position, and the open interface describes its records the same way. The face inputs differ because they decode themselves, so their own guard decides, and it knows only the object form.

Removing the guard and passing the array to the private records would not work. `ReferenceFields` declares five fields, and the record decoder refuses an array with more elements than fields, so a batch item that also carries face values would fail there. `FaceFields` deliberately leaves out `lock_against_avatar_sync`, so a sixth face element would be read as `extra_json` instead of the lock flag.

Another option is to turn the array into an object with the right keys and run the existing path on it. That would reuse everything, but an error would then name a key the sender never wrote, whereas the record decoder reports positional errors by index. It would also copy each value, including a base64 photo, into a temporary object. I prefer to decode the elements directly into the input.

The core is a small template, `decode_element`. If the position is past the end of the array, it returns true and leaves the member at its initial value; otherwise it calls `json_decode::decode` and, on failure, puts the index into the error path. No face or reference field is required, so a short array is valid and an empty one gives the same defaults as an empty object. `decode_face_elements` applies the template to the seven face fields in order, starting from a given offset: 0 for a single face and `kReferenceCount` for a batch item.

I derive the sizes from the private records where I can. `kReferenceCount` is the size of the `ReferenceFields` tuple, which is 5. `kFaceCount` is the size of the `FaceFields` tuple plus one for the lock flag, so 6 + 1 = 7. A batch item therefore takes up to 12 elements. The order of the elements is still written out by hand, so a field added later needs a place in that list as well as in the record.

Take the single-face body `["abc", null, null, null, 0.9]`. Under the present guard it is refused as an invalid type, because it is not an object. With the array branch, `photo_base64` becomes "abc", the next three optionals are empty, and `quality_score` is 0.9. The lock flag keeps its initial value, and `extra_json` stays empty. For a batch item, `[17, null, null, null, null, "abc"]` is refused today in the same way; afterwards it gives `user_id` 17 and the photo "abc", since index 5 is the first face element.

Errors need the same care. If the fifth element of a single face is the string "high", the path is `[4]` and the message says that f64 was expected. The same mistake in a batch item is at `[9]`, because the offset is part of the index. Eight elements for a single face give "invalid length 8, expected struct OpenUpsertFaceInput with 7 elements", the record decoder's own wording for that mistake. The length is checked before any element, so an array that is both too long and badly typed reports its length.

The lock flag is the one field where null and absence differ. Its member is a plain `bool`, so `json_decode::decode` refuses null there with "expected a boolean", which agrees with the rule noted above `FaceFields`. A sender who wants to reach `extra_json` at index 6 must therefore write `false` or `true` at index 5. The second name `photo` has no role in the array form, because positions carry no keys.

Object bodies never enter the new branch, since `is_array()` is false for them, and they continue to the existing `expect_object` call and the code after it. Strings, numbers and null also reach that guard and get the same refusal as now. Each array branch fills a local value and assigns `out` only once every element has decoded, so a failure leaves the caller's object untouched. The comment at the top of the file has to say that the two-step reading concerns objects and that arrays are read by element.

Tests should pin a full array for each record, including a true lock flag and a non-null `extra_json`, plus a short array and an empty one. They should also cover the refusals: 8 elements for a single face, 13 for a batch item, null in the lock position, and a mistyped face element in a batch item, whose path must carry the offset index. One case should start from an output that already holds values, to confirm that a refused array leaves it unchanged. A test that now expects arrays to be refused would contradict this feature, so I still have to check for one.

@@ -1,12 +1,15 @@
 /*
- * Turns a JSON body into the typed face inputs in two steps: a private record takes the fields
+ * Turns a JSON object into the typed face inputs in two steps: a private record takes the fields
  * with plain rules, then the decoder handles by hand the keys that need more. A batch item reads
  * the same object twice, once for the employee reference and once, through the single-face
- * decoder, for the face fields. Each decoder fills a local value and assigns the output only on
- * success, so a failed decode leaves the caller's object as it was.
+ * decoder, for the face fields. A JSON array of the same fields in declared order is read element
+ * by element instead. Each decoder fills a local value and assigns the output only on success, so
+ * a failed decode leaves the caller's object as it was.
  */
 #include "open_api/faces/face_input.hpp"
 
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 namespace tessaro::open_api::faces {
@@ -22,6 +25,9 @@
     TESSARO_FIELDS(ReferenceFields, user_id, external_id, employee_no, card_no, username)
 };
 
+// How many elements the employee reference takes at the front of a batch item's array form.
+constexpr std::size_t kReferenceCount = std::tuple_size_v<decltype(ReferenceFields::fields())>;
+
 // Leaves out "photo" and "lock_against_avatar_sync", which the decoder reads itself: the first is
 // a second name for a field here, the second refuses null.
 struct FaceFields {
@@ -34,6 +40,39 @@
     TESSARO_FIELDS(FaceFields, photo_base64, feature_vector, algo_version, quality_status, quality_score, extra_json)
 };
 
+// One more than the record above: "lock_against_avatar_sync" has its own place in the array form.
+constexpr std::size_t kFaceCount = std::tuple_size_v<decltype(FaceFields::fields())> + 1;
+
+// No field is required, so an array may be shorter than the record, but not longer.
+bool expect_length(const Json& j, std::string_view record, std::size_t count, json_decode::DecodeError& err) {
+    if (j.size() <= count) return true;
+    err.message = "invalid length " + std::to_string(j.size()) + ", expected struct " + std::string(record) +
+                  " with " + std::to_string(count) + " elements";
+    return false;
+}
+
+// A position past the end of the array counts as absent and leaves `out` as it is. A failure
+// names the array index, as that is what the sender wrote.
+template <class T>
+bool decode_element(const Json& j, std::size_t i, T& out, json_decode::DecodeError& err) {
+    if (i >= j.size()) return true;
+    if (json_decode::decode(j[i], out, err)) return true;
+    err.nest_in_index(i);
+    return false;
+}
+
+// Reads the face fields in declared order, the first of them at position `first`.
+bool decode_face_elements(const Json& j, std::size_t first, OpenUpsertFaceInput& out, json_decode::DecodeError& err) {
+    return decode_element(j, first, out.photo_base64, err) &&
+           decode_element(j, first + 1, out.feature_vector, err) &&
+           decode_element(j, first + 2, out.algo_version, err) &&
+           decode_element(j, first + 3, out.quality_status, err) &&
+           decode_element(j, first + 4, out.quality_score, err) &&
+           // A plain bool, so null is refused here as it is in an object.
+           decode_element(j, first + 5, out.lock_against_avatar_sync, err) &&
+           decode_element(j, first + 6, out.extra_json, err);
+}
+
 bool expect_object(const Json& j, std::string_view record, json_decode::DecodeError& err) {
     if (j.is_object()) return true;
     err.message = "invalid type: " + json_decode::describe(j) + ", expected struct " + std::string(record);
@@ -43,6 +82,13 @@
 }  // namespace
 
 bool OpenUpsertFaceInput::decode_json(const Json& j, OpenUpsertFaceInput& out, json_decode::DecodeError& err) {
+    if (j.is_array()) {
+        if (!expect_length(j, record_name, kFaceCount, err)) return false;
+        OpenUpsertFaceInput input;
+        if (!decode_face_elements(j, 0, input, err)) return false;
+        out = std::move(input);
+        return true;
+    }
     if (!expect_object(j, record_name, err)) return false;
     FaceFields fields;
     if (!json_decode::decode(j, fields, err)) return false;
@@ -79,6 +125,17 @@
 }
 
 bool BatchFaceItem::decode_json(const Json& j, BatchFaceItem& out, json_decode::DecodeError& err) {
+    if (j.is_array()) {
+        if (!expect_length(j, record_name, kReferenceCount + kFaceCount, err)) return false;
+        BatchFaceItem item;
+        bool ok = decode_element(j, 0, item.user_id, err) && decode_element(j, 1, item.external_id, err) &&
+                  decode_element(j, 2, item.employee_no, err) && decode_element(j, 3, item.card_no, err) &&
+                  decode_element(j, 4, item.username, err) &&
+                  decode_face_elements(j, kReferenceCount, item.face, err);
+        if (!ok) return false;
+        out = std::move(item);
+        return true;
+    }
     if (!expect_object(j, record_name, err)) return false;
     ReferenceFields ref;
     if (!json_decode::decode(j, ref, err)) return false;
